Tool bar buttons answer Alt with the letter their caption marks, but a button made for an action shows its caption without that mark, so a user has no way to discover the key. When the mouse rests on such a button, its tool tip should also name the key, as in "Run (Alt+E)". Only the button that really answers the letter should claim it. A tip that ends in the bare letter, "Run(E)", should show the whole key in its place, and a tip of several lines should give the key its own line. Tips already naming the key in brackets, and buttons without a tip, stay as they are.

ToolBarKeyFilter is installed on the application, and its eventFilter passes on everything except ShortcutOverride and KeyPress. It therefore makes the Alt keys work, but it does nothing to tell the user that they exist. A ToolTip event for a button leaves the filter with false, and the button shows whatever tip it was given.

That matters because of where the letter comes from. In the loop over the bar's actions, the letter is read from the button's own text first and from the action's text when the button's text marks nothing. The fallback exists because a tool button made for an action shows the caption without its mark. For those buttons the letter lives only in the action's text, where the user never sees it. Many windows, among them the SQL window and the user list, hand their bars to ToolBarKeys, so the same silence probably applies across the program.

The tool tip is the natural place for the key. The user already looks there to learn what a button does, and the filter already sees every event of the application, so no caller has to do anything. I consider restoring the mark in the button's text, but that would alter captions the windows have chosen and could change the width of the bars. It could also make Qt register a mnemonic shortcut of its own beside this filter.

I also consider calling setToolTip once, when ToolBarKeys is called. That would go stale as soon as a window changed a caption, hid a button or changed an action, because an action's change makes its tool button take the action's tip again. Working out the text when the ToolTip event arrives avoids this, and the stored tip stays exactly what the window set.

The tip must not promise a key that does something else. Two buttons can mark the same letter, and the loop returns the first one it finds. So keyOf does not simply read the letter of the hovered button. It asks owner who answers that letter, and it gives the key only when the answer is this same button. The tip and the key press then follow one rule, including whatever owner decides about letters that belong to menus.

To ask that question I need the letter of a known button, while the present loop computes it inline for each action. I move that step into letterOf, which takes the button and the action and keeps the same order: the button's caption first, then the action's text. The loop compares the result with key as before. A null button still falls through to the action's text, so an action whose widget is not a button is treated as it is today.

Take a tool button made for an action with the text "Run(&E)", whose tip is "Run the statement". Under the present lines the filter returns false for the ToolTip event and the user reads "Run the statement". Under the new lines letterOf finds no mark in the button's text and takes Alt+E from the action. If owner names this button, the user reads "Run the statement (Alt+E)". A second button further along the bar that also marks E gets an empty key, and its tip stays plain.

The second example is a tip derived from the action's text rather than written by hand. When a caption follows the "Run(&E)" pattern, the derived tip can come out as "Run(E)", with the ampersand gone and the letter left in brackets. Appending blindly would give "Run(E) (Alt+E)", which is clumsy. I therefore drop a bracketed letter at the end of the tip when it is the button's own letter, trim what remains, and then append the key, so the user reads "Run (Alt+E)".

A tip may already name the key because someone wrote it by hand. I look for the key in brackets, without regard to case, and leave such a tip alone. Searching for the bare text "Alt+E" would be too loose, since it also occurs in "Alt+End" and "Alt+Enter", and a tip mentioning one of those would wrongly lose its own key. The cost is that a tip naming the key without brackets shows it twice, which is harmless.

For a tip of several lines, adding the key to the end of the last line would make it look like part of that sentence. A newline in the tip therefore puts the key on a new line, and any other tip gets a space. If the tip is rich text, a newline counts as ordinary white space, so the same choice does no damage there.

A button with an empty tip returns false before any key is looked up. Showing a tip with nothing but a key would be possible, but the window has given that button no tip, and an unhandled ToolTip event can still travel up to a parent that has one. I prefer not to interrupt that. The same false covers every widget that is not a button, because the cast in eventFilter yields null for it, and so grids and editors keep their own tips.

When the filter does show the tip, it takes over from the button's default handling, so it has to behave the same way in the details. It shows the text at the event's global position, ties it to the button and passes on toolTipDuration, so a window that sets its own duration keeps it. It accepts the event and returns true, which stops the plain tip from following. A button class that draws its own tip in its event handler, while also having a tool tip set, would be bypassed. I do not expect one on these bars, but it still has to be checked.

The key's name comes from QKeySequence::toString with NativeText, so it follows the platform's way of writing keys. On a platform where mnemonics are switched off, QKeySequence::mnemonic gives an empty sequence, keyOf returns an empty key, and the tip stays plain. That is right, because the letter does not work there either.

A test can send a QHelpEvent of type ToolTip to a button on a visible bar and read QToolTip::text. It should pin down the appended key, the replaced "(E)", the separate line for a tip of several lines, and the untouched tip that already contains "(Alt+E)". It should also place two buttons with one letter on the bar and check that only the first one names it. Finally, it should check that toolTip() on the button still returns the original text afterwards.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace qxui {
 
@@ -19,6 +21,10 @@
 // window's buttons before anyone else sees them: the shortcuts would give
 // the main window's menu letters first, and a control with the focus that
 // takes the key as input (the SQL editor types the letter) last.
+//
+// The tool tip of a button names the key the button answers: a button made
+// for an action shows its caption without the mark, and nothing else would
+// tell the user of the key.
 class ToolBarKeyFilter : public QObject
 {
 public:
@@ -34,6 +40,10 @@
     bool eventFilter(QObject *o, QEvent *e) override
     {
         const QEvent::Type type = e->type();
+        if (type == QEvent::ToolTip) {
+            auto *b = qobject_cast<QAbstractButton *>(o);
+            return b && showKeyTip(b, static_cast<QHelpEvent *>(e));
+        }
         if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
             return false;
         auto *ke = static_cast<QKeyEvent *>(e);
@@ -76,6 +86,15 @@
             if (m->isVisible() && QKeySequence::mnemonic(m->text()) == key)
                 return true;
         return false;
+    }
+
+    // The key marked for the button `b` of the action `a`. The caption the
+    // button shows comes first: a window may give a button made for an
+    // action a caption of its own.
+    static QKeySequence letterOf(const QAbstractButton *b, const QAction *a)
+    {
+        const QKeySequence letter = b ? QKeySequence::mnemonic(b->text()) : QKeySequence();
+        return letter.isEmpty() ? QKeySequence::mnemonic(a->text()) : letter;
     }
 
     // What answers `key`: a button of a bar, with its action when it was
@@ -108,13 +127,8 @@
             for (QAction *a : bar->actions()) {
                 if (!a->isVisible() || a->isSeparator())
                     continue;
-                // The caption the button shows: a window may give a button
-                // made for an action a caption of its own.
                 auto *b = qobject_cast<QAbstractButton *>(bar->widgetForAction(a));
-                QKeySequence letter = b ? QKeySequence::mnemonic(b->text()) : QKeySequence();
-                if (letter.isEmpty())
-                    letter = QKeySequence::mnemonic(a->text());
-                if (letter != key)
+                if (letterOf(b, a) != key)
                     continue;
                 auto *made = qobject_cast<QToolButton *>(b);
                 return {!b || (made && made->defaultAction() == a) ? a : nullptr, b};
@@ -123,6 +137,55 @@
         return {};
     }
 
+    // The key that `b` answers: none when `b` is no button of the bars, or
+    // when a menu or an earlier button has its letter.
+    QKeySequence keyOf(const QAbstractButton *b) const
+    {
+        for (const QToolBar *bar : FBars) {
+            if (!bar)
+                continue;
+            for (QAction *a : bar->actions()) {
+                if (bar->widgetForAction(a) != b)
+                    continue;
+                const QKeySequence key = letterOf(b, a);
+                return owner(key).button == b ? key : QKeySequence();
+            }
+        }
+        return {};
+    }
+
+    static QString inBrackets(const QKeySequence &key)
+    {
+        return QStringLiteral("(%1)").arg(key.toString(QKeySequence::NativeText));
+    }
+
+    // Shows the tool tip of `b` with its key, "Run (Alt+E)". False leaves
+    // the button to show what it has: it has no tip, answers no key, or the
+    // tip names the key already.
+    bool showKeyTip(QAbstractButton *b, QHelpEvent *e) const
+    {
+        QString tip = b->toolTip();
+        if (tip.isEmpty())
+            return false;
+        const QKeySequence key = keyOf(b);
+        if (key.isEmpty())
+            return false;
+        const QString name = inBrackets(key);
+        if (tip.contains(name, Qt::CaseInsensitive))
+            return false;
+        // A tip made from the caption "Run(&E)" may end in the letter alone,
+        // "Run(E)": the whole key takes its place.
+        const QString letter = inBrackets(QKeySequence(QKeyCombination(key[0].key())));
+        if (tip.endsWith(letter, Qt::CaseInsensitive))
+            tip = tip.chopped(letter.size()).trimmed();
+        // Below a tip of several lines the key has a line of its own.
+        tip += QLatin1Char(tip.contains(QLatin1Char('\n')) ? '\n' : ' ');
+        tip += name;
+        QToolTip::showText(e->globalPos(), tip, b, QRect(), b->toolTipDuration());
+        e->accept();
+        return true;
+    }
+
     QWidget *FWindow;
     QList<QPointer<QToolBar>> FBars;
 };
